The test that checks the auto-check pause closes the skin about box only by calling close() on it, which no user does. Cover the two ways a user really leaves the box, its OK button and the Escape key. For each, confirm that the box goes away, that a paused auto-check starts again, and that the box's place is stored. A box that left the auto-check stopped would silently end mail checking.

The present check for the auto-check pause shows the box, confirms that it is modal and that the recorded timer calls are a single false, then calls rig.box->close() and compares rig.timer with the expected list. That covers a close requested by the program. A user presses OK or Escape instead, and these reach a QDialog by another route: Escape goes through reject(), and an OK button usually goes through accept(). Neither delivers a close event to the dialog's subclass, whereas close() does.

This difference matters for what the test can catch. TSkinAboutBox declares overrides of showEvent and hideEvent, so the work on closing is probably done when the box is hidden, and then all routes behave alike. If someone moved that work into a closeEvent override, the present check with auto-check on would still see false followed by true. After OK or Escape, however, rig.timer would hold just the one false, and the program would stop looking for mail until something else started the timer. The new test expects false, true for both user actions, so it fails in that situation.

I prefer a separate data-driven test to more columns in the existing one. The existing test asks whether the setting decides about the restart, while the new one asks whether the user's action reaches the closing work at all. One boolean column is enough for two rows, and their names tell which action failed. The button is pressed through click() on the QPushButton named OKButton, and Escape is sent with QTest::keyClick straight to the dialog, so the key does not depend on which widget has the focus.

The stored place belongs in the same test because it is the other lasting effect of closing. I move the box to 60, 70 while it is open, close it by the user's action and read Top and Left from the SkinAboutBox key. They are compared with the box's own y() and x(), not with 70 and 60, since a window system may put the window elsewhere. ReadInteger throws when a value is missing, so a ValueExists check comes first and turns a missing value into an ordinary test failure. Each row builds its own Rig with its own hive, so the OK row cannot leave values behind that would make the Escape row pass.

AutoCheck is already true by default, but I set it explicitly because the expected restart depends on it. Comparing the whole timer list also pins down that closing starts the timer exactly once, which a check of the last entry alone would miss. I leave out the Enter key, because whether it closes the box depends on which button is the default, and that still has to be checked. Nothing outside the tests has to change: the new slots need only their declarations, and the registry and settings calls come from headers the tests already use.

@@ -26,6 +26,8 @@
     void authorsTextsAndLinks();
     void autoCheckPausesWhileOpen_data();
     void autoCheckPausesWhileOpen();
+    void closedByTheUser_data();
+    void closedByTheUser();
     void placeIsRemembered();
     void longAddressesWidenTheBoxUpToALimit();
 
@@ -153,6 +155,35 @@
     QCOMPARE(rig.timer, timer);
 }
 
+void SkinAboutBoxTest::closedByTheUser_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// A dialog left through its button or Escape is hidden without a close event of its own, so these
+// ways need their own check beside close().
+void SkinAboutBoxTest::closedByTheUser() {
+    QFETCH(bool, byKey);
+    Rig rig;
+    rig.settings.AutoCheck = true;
+    rig.box->showModal();
+    rig.box->move(60, 70);
+    if (byKey)
+        QTest::keyClick(rig.box.get(), Qt::Key_Escape);
+    else
+        rig.box->findChild<QPushButton *>("OKButton")->click();
+    QVERIFY(!rig.box->isVisible());
+    QCOMPARE(rig.timer, QList<bool>({false, true}));
+
+    TRegistry reg(rig.env.hive);
+    reg.OpenKey(storeKeyPath("SkinAboutBox"), true);
+    // Reading a missing value throws, so its absence is reported as a plain failure first.
+    QVERIFY(reg.ValueExists("Top") && reg.ValueExists("Left"));
+    QCOMPARE(reg.ReadInteger("Top"), rig.box->y());
+    QCOMPARE(reg.ReadInteger("Left"), rig.box->x());
+}
+
 void SkinAboutBoxTest::placeIsRemembered() {
     Rig rig;
     rig.box->showModal();
